The lamp checks of the monitor tests can pass without proving anything. If a lamp picture fails to load, an empty label counts as showing whatever state is asked for, and a failing check does not say what the lamp showed. The second supply's red lamp is expected to stay dark in standby, yet it is never seen lit. Off-line, the lamps are not checked. Lamp checks should fail on missing or indistinguishable pictures and name the state found. A fault should be followed on either supply while the other runs undisturbed, and the lamps should be covered off-line too.

The lamp checks rest on lampShows, which turns the label's pixmap into a QImage and compares it with the image that lampImage loads from the resources. The comparison is sound as long as both sides hold a picture. When neither does, both sides are null images, and QImage treats two null images as equal.

That case is not far-fetched, because the monitor probably loads its lamps from the same resource paths. If green-led-on_medium.png is renamed or dropped from the resources, the label gets a null pixmap and lampImage returns a null image. QVERIFY(lampShows(M::powerLamp(m, 0), "green-led-on_medium")) then passes although the operator would see no lamp at all. If all four pictures are missing, every lamp check in supplyLamps passes, including checks that expect opposite states of the same lamp.

There is a second, smaller hole of the same sort. If the on and off pictures of one colour had the same content, lampShows would return true for both names, and a lamp that never changes would satisfy the whole sequence. The helper cannot notice this, because it only ever loads the one picture it is asked about.

The bool result also makes failures hard to read. A failed QVERIFY prints the expression, but not whether the lamp showed the opposite state, an unrelated picture or nothing. So I want a helper that answers which state the lamp is in, and leave the comparison to QCOMPARE, which prints both sides.

The new lampState takes the label and a colour. It returns "no picture" for a null image before any comparison takes place. Otherwise it compares the image with both the on and the off picture of that colour, and it returns "on" or "off" only when exactly one of them matches. If both match, it says that they look alike, and if neither does, it reports another picture. With the missing green picture from above, the check now compares "no picture" with "on" and fails with both words in the message.

I considered adding just an isNull test to lampShows. That closes the first hole but leaves the identical pictures and the silent failure message as they are. Checking once in initTestCase that the pictures load would not help with a label that was never given a picture, and it would separate the safeguard from the comparison that needs it. I compare a lamp only with pictures of its own colour, because I have no ground to demand that a dark green lamp and a dark red one look different.

The lamps function returns the power lamp's state and then the failure lamp's state as a QStringList. The sequence is easier to follow in pairs: a running supply is "on", "off", a failed one is "off", "on", and a dark one is "off", "off". It also means that each step checks both lamps, where the present test often looks at one. When the fault bits have gone but the supply is still off, for instance, only the red lamp is checked today, and now the green one must be off as well.

The sequence itself has a gap too. In the present lines the fault happens on supply 0, while the standby part sets a fault on supply 1 and expects its red lamp to stay dark. The comment argues that a report that got through would light that lamp, but supply 1's red lamp is never seen lit in the test. If the view ignored supply 1's status altogether, this last check would pass just the same. Likewise, the check that its green lamp goes out in standby never establishes that it was lit before.

Running the sequence twice, once with each supply as the faulty one, settles this. With faulty at 0 and healthy at 1 it is the present scenario, and with the values swapped the red lamp of supply 1 has to light during live operation. The claim in the standby part then rests on something the test has shown. fakeOnlineClient makes a client with two supplies by default, so both indices exist. I prefer data rows to a copy of the steps, since a copy could drift from the first one.

The other supply now has a role while the fault lasts. I set its smpsOn to true and its smpsStatus to 0 explicitly before the first report, so that the expectation does not depend on the client's defaults. After the report it must read "on", "off" while the faulty one reads "off", "on". A view that applied one supply's status to both sections would pass today, because supply 1 is not looked at until standby, and it fails under the new lines.

The step with smpsStatus 2 shows the difference in values. Today the lines ask whether lamp 0 shows green off and red on, and nothing about supply 1. In the new lines the first row expects that same pair for supply 0 and a running pair for supply 1, and the second row expects the reverse. The meter comparison of 80 against 60 follows the faulty supply, so the second supply's temperature meter is covered as well, and the check that the channel meter stands above 0 stays.

In standby both supplies must read dark, and they must still do so after the healthy one is given smpsOn false and smpsStatus 3 and another report is emitted. The faulty supply has recovered by then, so its red lamp is already out. I do not assert what standby does to a red lamp that is lit when it begins, because nothing in these steps says so.

offlineForcesStandbyView claims the same cleared view as standby, but it reads only a voltage text, the header and the timer. I add the lamps at three points: lit right after the monitor is made, dark after onlineStatusChange(false), and still dark after onlineStatusChange(true), since the comment there says that coming back changes only the header. The first check is needed because a dark lamp proves little unless it was lit before. I do not check the lamps after standbyChanged(false), because whether the green lamp returns at once or with the next data report still has to be checked in the monitor.

Every present expectation survives in the first row, in the form of a stricter comparison. The one thing that could newly fail with the program as it stands is a lamp picture that does not reach the test binary, and that would be a genuine finding. I think it unlikely, because the comment above lampImage about matching pixel formats suggests that real pictures are being compared. Only test code is affected, and the monitor and the shared rig stay as they are.

@@ -34,17 +34,37 @@
 namespace {
 
 // Goes through QPixmap, as a label's picture does, so that both sides of the comparison in
-// lampShows have the same pixel format.
-QImage lampImage(const char *name)
-{
-    return QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))).toImage();
-}
-
-// A lamp's state can be read only from its picture, so the whole image is compared. ReturnByValue
-// picks the overload that gives a pixmap instead of a pointer.
-bool lampShows(QLabel *lamp, const char *name)
-{
-    return lamp->pixmap(Qt::ReturnByValue).toImage() == lampImage(name);
+// lampState have the same pixel format.
+QImage lampImage(const char *colour, const char *state)
+{
+    return QPixmap(QStringLiteral(":/images/%1-led-%2_medium.png")
+                       .arg(QLatin1String(colour))
+                       .arg(QLatin1String(state)))
+        .toImage();
+}
+
+// A lamp's state can be read only from its picture, so the whole image is compared. Two null
+// images are equal, so a lamp without a picture is told apart first; otherwise pictures missing
+// from the resources would match any state. ReturnByValue picks the overload that gives a pixmap
+// instead of a pointer.
+QString lampState(QLabel *lamp, const char *colour)
+{
+    const QImage shown = lamp->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    const bool on = shown == lampImage(colour, "on");
+    const bool off = shown == lampImage(colour, "off");
+    if (on && off)
+        return QStringLiteral("on and off look alike");
+    if (!on && !off)
+        return QStringLiteral("another picture");
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Both lamps of a supply: the green power lamp, then the red failure lamp.
+QStringList lamps(const deviceMonitor &m, int supply)
+{
+    return {lampState(M::powerLamp(m, supply), "green"), lampState(M::failureLamp(m, supply), "red")};
 }
 
 // Writes raw meter values into the client; nothing shows until the next refresh. The view scales
@@ -93,6 +113,7 @@
     void standbyClearsTextsButKeepsMains();
     void mainsAtTheEndsOfTheRange_data();
     void mainsAtTheEndsOfTheRange();
+    void supplyLamps_data();
     void supplyLamps();
     void offlineForcesStandbyView();
     void headerAndTitles();
@@ -224,48 +245,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(M::mains(m), text, 10000);
 }
 
-// Follows one supply through running, fault, fault gone and running again, then standby. Power and
-// failure lamps do not simply mirror each other: red is lit by the fault bits but put out only by
-// a running supply.
+// Each supply takes both parts, so that each red lamp is seen lit by a fault.
+void TestDeviceMonitor::supplyLamps_data()
+{
+    QTest::addColumn<int>("faulty");
+    QTest::addColumn<int>("healthy");
+    QTest::newRow("first supply fails") << 0 << 1;
+    QTest::newRow("second supply fails") << 1 << 0;
+}
+
+// Follows one supply through running, fault, fault gone and running again, then standby, while the
+// other one runs undisturbed. Power and failure lamps do not simply mirror each other: red is lit
+// by the fault bits but put out only by a running supply.
 void TestDeviceMonitor::supplyLamps()
 {
-    auto c = fakeOnlineClient();
-    deviceMonitor m(nullptr, c.get());
-    QVERIFY(lampShows(M::powerLamp(m, 0), "green-led-on_medium")); // out of standby
-    QVERIFY(lampShows(M::failureLamp(m, 0), "red-led-off_medium"));
+    QFETCH(int, faulty);
+    QFETCH(int, healthy);
+    const QStringList running{"on", "off"};
+    const QStringList failed{"off", "on"};
+    const QStringList dark{"off", "off"};
+    auto c = fakeOnlineClient();
+    deviceMonitor m(nullptr, c.get());
+    QCOMPARE(lamps(m, faulty), running); // out of standby
 
     // Off with a fault: red on.
-    P::smpsOn(*c, 0) = false;
+    P::smpsOn(*c, faulty) = false;
     // Nonzero status bits together with the supply being off light the red lamp.
-    P::smpsStatus(*c, 0) = 2;
-    P::smpsTemp(*c, 0) = 80;
+    P::smpsStatus(*c, faulty) = 2;
+    P::smpsTemp(*c, faulty) = 80;
     P::channelTemp(*c, 2) = 60;
+    P::smpsOn(*c, healthy) = true;
+    P::smpsStatus(*c, healthy) = 0;
     emit c->ampDataUpdate();
-    QVERIFY(lampShows(M::powerLamp(m, 0), "green-led-off_medium"));
-    QVERIFY(lampShows(M::failureLamp(m, 0), "red-led-on_medium"));
+    QCOMPARE(lamps(m, faulty), failed);
+    QCOMPARE(lamps(m, healthy), running);
     // Supply at 80 against channel at 60: the hotter meter must stand higher, whatever its size in
     // pixels.
-    QVERIFY(M::supplyMeter(m, 0)->levelPixels() > M::channelMeter(m, 2)->levelPixels());
+    QVERIFY(M::supplyMeter(m, faulty)->levelPixels() > M::channelMeter(m, 2)->levelPixels());
     QVERIFY(M::channelMeter(m, 2)->levelPixels() > 0);
 
     // Still off, fault bits gone: the red lamp stays until the supply runs.
-    P::smpsStatus(*c, 0) = 0;
+    P::smpsStatus(*c, faulty) = 0;
     emit c->ampDataUpdate();
-    QVERIFY(lampShows(M::failureLamp(m, 0), "red-led-on_medium"));
-    P::smpsOn(*c, 0) = true;
+    QCOMPARE(lamps(m, faulty), failed);
+    P::smpsOn(*c, faulty) = true;
     emit c->ampDataUpdate();
-    QVERIFY(lampShows(M::powerLamp(m, 0), "green-led-on_medium"));
-    QVERIFY(lampShows(M::failureLamp(m, 0), "red-led-off_medium"));
+    QCOMPARE(lamps(m, faulty), running);
+    QCOMPARE(lamps(m, healthy), running);
 
     // Standby: lamps off, and data reports no longer reach the view.
     emit c->standbyChanged(true);
-    QVERIFY(lampShows(M::powerLamp(m, 1), "green-led-off_medium"));
-    P::smpsOn(*c, 1) = false;
-    // Supply 1 has had no fault so far, so its red lamp is dark; a report that got through would
-    // light it with these values.
-    P::smpsStatus(*c, 1) = 3;
+    QCOMPARE(lamps(m, faulty), dark);
+    QCOMPARE(lamps(m, healthy), dark);
+    P::smpsOn(*c, healthy) = false;
+    // This supply has had no fault so far, so its red lamp is dark; a report that got through would
+    // light it with these values, as a fault does in the other row.
+    P::smpsStatus(*c, healthy) = 3;
     emit c->ampDataUpdate();
-    QVERIFY(lampShows(M::failureLamp(m, 1), "red-led-off_medium"));
+    QCOMPARE(lamps(m, faulty), dark);
+    QCOMPARE(lamps(m, healthy), dark);
 }
 
 // Going off-line gives the same cleared view as standby, though no standby signal was sent. The
@@ -274,6 +312,9 @@
 {
     auto c = fakeOnlineClient();
     deviceMonitor m(nullptr, c.get());
+    // Lit at first, so that the dark lamps below are the work of the signal.
+    for (int i : {0, 1})
+        QCOMPARE(lamps(m, i), (QStringList{"on", "off"}));
     setChannel(*c, 0, 0.1f, 0.1f, 8.0f, 8.0f);
     refresh(m);
     QCOMPARE(M::values(m, 0).at(0), QStringLiteral("V: 8.1 Volt"));
@@ -282,11 +323,15 @@
     auto *header = m.findChild<QLabel *>(QStringLiteral("deviceNameLabel"));
     QVERIFY(header->text().endsWith(QStringLiteral("[offline]")));
     QCOMPARE(M::values(m, 0).at(0), QStringLiteral("V: 0 Volt"));
+    for (int i : {0, 1})
+        QCOMPARE(lamps(m, i), (QStringList{"off", "off"}));
     QVERIFY(!M::updateTimer(m)->isActive());
 
     // Coming back changes only the header; the live view returns with standby off.
     emit c->onlineStatusChange(true);
     QVERIFY(header->text().endsWith(QStringLiteral("[online]")));
+    for (int i : {0, 1})
+        QCOMPARE(lamps(m, i), (QStringList{"off", "off"}));
     QVERIFY(!M::updateTimer(m)->isActive());
     emit c->standbyChanged(false);
     QVERIFY(M::updateTimer(m)->isActive());
